Working out the clause quoted for a mention takes more code than it needs: a special case for a missing semicolon, a hand-written loop over spaces and a separate clamp to the text's end. Make clauseAround shorter and easier to follow, with the quoted clauses unchanged.

clauseAround cuts out the text between the semicolon before a mention and the one after it. At present it stores the result of rfind, compares it with npos to choose between 0 and semicolon + 1, steps over spaces in a while loop, and clamps the position of the closing semicolon with std::min. Each of these steps repeats by hand something that std::string_view or unsigned arithmetic already does, so a simple cut reads like several decisions.

npos is the largest std::size_t value, so rfind plus 1 is 0 when no semicolon precedes the mention, which is exactly the special case. find_first_not_of replaces the loop. substr limits its count to what remains of the text, so a find that yields npos needs no clamp. I could keep the std::min call and simplify only the start, but then one half of the function would rely on the standard behaviour and the other half would guard against it. Because these steps are less obvious than the code they replace, each gets a short comment. Without std::min the function no longer needs the algorithm header, so that include can go, once I have checked that nothing else in the file uses it.

Take "A town; capital of Kampuchea; a port" with the name at 19 to 28. The present code finds the semicolon at 6, moves from 7 to 8 and ends at 28, which gives "capital of Kampuchea". The new code starts at 7, finds the first non-space character at 8 and takes 28 - 8 = 20 characters, the same clause. For "capital of Kampuchea" alone, both versions start at 0 and return the whole text: the present one through its npos test and std::min, the new one through the wrap to 0 and the limit in substr.

The one difference in form is that the loop stops at m.from, while find_first_not_of has no such bound. FormerMention documents from as the place where the words naming the state start, so that character is not a space and the search cannot pass it or return npos. Tests should pin down a clause between two semicolons, one at each end of the text, and one with several spaces after the semicolon.

@@ -12,8 +12,6 @@
 #include "builder/generated/FormerStates.h"
 #include "platform/Cp1252.h"
 
-#include <algorithm>
-
 namespace qm::generated {
 namespace {
 
@@ -22,12 +20,13 @@
 {
     // The quoted piece can be longer than the clause that presentMentions judged, since only
     // semicolons bound it and full stops do not.
-    const std::size_t semicolon = text.rfind(';', m.from);
-    std::size_t from = semicolon == std::string_view::npos ? 0 : semicolon + 1;
-    while (from < m.from && text[from] == ' ')
-        ++from;
-    const std::size_t end = std::min(text.find(';', m.to), text.size());
-    return text.substr(from, end - from);
+    // Without a semicolon before the mention rfind yields npos, and npos + 1 is 0, the start of
+    // the text.
+    const std::size_t start = text.rfind(';', m.from) + 1;
+    // The mention starts with a letter, so this search never goes past m.from.
+    const std::size_t from = text.find_first_not_of(' ', start);
+    // Without a semicolon after the mention find yields npos, and substr stops at the text's end.
+    return text.substr(from, text.find(';', m.to) - from);
 }
 
 void addFindings(std::string_view text, std::string_view ownName, const QString& where,
